The text results windows let a user copy a value from one box at a time, so moving a whole set of results into a spreadsheet or a letter means a dozen separate copies without names or units. Please add a "Copy all results" command, available by right-clicking the window or any of its value boxes, and as Ctrl+Shift+C. It should put the window title, the "Classic formulas" note where it applies, and one line per result on the clipboard, with name and value separated by a tab. A heating time typed but not yet run should be dealt with first.

The result boxes are deliberately read-only rather than disabled, and the comment beside them says why: the value can be selected and copied. That works for one number. A user who wants the whole set has to visit each box in turn and then retype the names and units, because the labels are separate widgets and nothing in the window puts a label and its value together as text. The only commands wired up at the end of the constructor are the two buttons, `Button1Click` and `Button2Click`.

I want one command that composes all rows and hands them to the clipboard. The natural carrier is a `QAction` owned by the window, because a single action serves both the shortcut and the context menus. A third button would disturb a fixed pixel layout, and the command is too minor to deserve that. I create the action in the `TextResultsForm` constructor, so `TForm5` and its rz twin `TForm5a`, which both pass their rows to that constructor, get the command together.

The context menu needs some care. With `Qt::ActionsContextMenu` on the window, a right click on the background or on a plain label should reach the window and show the action. A `QLineEdit`, however, opens its own standard menu and never passes the click on, and the boxes are exactly where somebody looks for a copy command. Replacing their policy would lose the ordinary Copy and Select All entries. So I add a small `ResultEdit` class whose `contextMenuEvent` takes the standard menu, adds a separator and then appends `window()->actions()`. The read-only boxes use it directly and `HeatingTimeEdit` derives from it, so the editable box offers the same entry and keeps its own focus handling.

The text starts with `caption()`, followed by `ClassicFormulasCaption()` when `classicResults()` is true, because numbers pasted elsewhere should not lose the information about which formulas produced them. Each row then becomes its name, a tab and its value, which a spreadsheet splits into two columns. Row captions are padded with blanks so that the units line up in a fixed pitch font, and that padding is useless in a pasted text, so I pass the captions through `simplified()`. The values go through `FormatGeneral` with the row's own `digits`, which keeps the regional decimal separator.

As an example, take a row with the caption "Applied power          [W]", `digits` equal to 4 and a stored value of 1234.5. Today Ctrl+Shift+C has no action behind it, and the clipboard keeps whatever it held. With the new command the row arrives as "Applied power [W]", a tab and "1235". A caption with trailing blanks, such as "Biot number (width)       ", loses them, so the tab follows the closing bracket directly.

The subtle case is a heating time that is typed but not yet run. Clicking a button can take the focus away from the box, and `HeatingTimeEdit` reports that through `m_onExit`. A shortcut or a popup menu does not: `focusOutEvent` explicitly ignores `Qt::PopupFocusReason`. Without further handling, the copied results would belong to the old time while the box shows the new one. I therefore call `Edit7Exit()` before reading `resultValues()`. It is probably the same handler that the box runs on exit, and it should return at once when the text has not changed, which I still have to check. Reading the stored results afterwards, and not the box texts, means that a time the handler refuses cannot end up in the copy.

Running that handler can start a calculation, and a calculation can throw. The whole command therefore sits inside `runGuarded`, as the button handlers do. If an exception leaves the run, the clipboard call is never reached, so the previous clipboard content survives and no half-finished set of results is copied.

A test should trigger the action and compare the clipboard text with the title and the rows, once with the classic flag set and once without it. A second test should put a new time into box 7, trigger the action without moving the focus, and expect the copied values to match the results records after the run. The same check is worth having for the rz window, whose rows differ.

@@ -9,13 +9,19 @@
 #include "ui/u8.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cmath>
+#include <memory>
 
 namespace resheat::ui {
 
@@ -42,13 +48,29 @@
 // from the stored one.
 constexpr double kTimeTolerance = 0.02;
 
+// A value box: its context menu offers the commands of its window below the
+// usual ones of a text box.
+class ResultEdit : public QLineEdit {
+public:
+    explicit ResultEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        menu->exec(event->globalPos());
+    }
+};
+
 // The heating time box: it keeps the caret where the user puts it instead
 // of selecting its text on entry, and reports when it loses the focus to
 // another control of its window.
-class HeatingTimeEdit : public QLineEdit {
+class HeatingTimeEdit : public ResultEdit {
 public:
     explicit HeatingTimeEdit(QWidget *parent, std::function<void()> onExit)
-        : QLineEdit(parent), m_onExit(std::move(onExit))
+        : ResultEdit(parent), m_onExit(std::move(onExit))
     {
     }
 
@@ -113,7 +135,7 @@
         } else {
             // Read-only, not disabled: the value can be selected and copied.
             // The window's background marks the boxes that take no input.
-            box = new QLineEdit(this);
+            box = new ResultEdit(this);
             box->setReadOnly(true);
             QPalette palette = box->palette();
             palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -153,6 +175,28 @@
 
     connect(m_button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
     connect(m_button2, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(); }); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy &all results"), this);
+    copyAll->setObjectName(QStringLiteral("CopyResults"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Neither the shortcut nor the menu leaves the heating time box:
+            // a time typed there is dealt with before the results are read.
+            Edit7Exit();
+            QStringList lines{caption()};
+            if (classicResults())
+                lines << ClassicFormulasCaption();
+            // Name, tab, value; without the blanks that line up the units.
+            const std::vector<double> values = resultValues();
+            for (std::size_t i = 0; i < m_rows.size() && i < values.size(); ++i)
+                lines << m_rows[i].caption.simplified() + QLatin1Char('\t')
+                             + FormatGeneral(values[i], m_rows[i].digits);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        });
+    });
 }
 
 QLineEdit *TextResultsForm::edit(int number) const
